A walk can only meet the project fixtures fixed at compile time and the data files the sandbox writes itself. To walk with a project or table of one's own, one has to add it to the fixtures and build again. Let the environment variable CURVIDOR_WALK_EXTRA_FILES name files and folders, separated by colons. Their projects should be offered beside the fixture projects and their other files beside the data files, with no existing file replaced. If something named there cannot be read or copied, the sandbox must not be ready, and stderr should say why. Without the variable, walks stay as they are.

The projects that a walk meets come from kFixtureFolders, an array built from two macros, CURVIDOR_WALK_PROJECT_FIXTURES and CURVIDOR_WALK_APP_FIXTURES. Both are fixed when the tool is compiled. CopyFixtures takes the .kpf files from those folders, and the constructor then calls WriteDataFiles for the tables. Nothing in this sequence looks at input from the person who starts the walk. Somebody who holds a project that misbehaves, or an awkward table from an instrument, therefore has to put it among the fixtures before a walk can open it.

The sandbox is the right place to solve this, because it already decides what lies in projectFolder() and dataFolder(), and the file dialogs offer what those folders hold. The walk itself probably chooses from a listing of them, so an additional file there should be reached without further work. That is worth checking once in the walk code, since a walk that only asked for fixed names would not find the new files.

I choose an environment variable over a constructor parameter or a setter. The constructor does all its work at once and takes no arguments, so a setter would come too late, and a parameter would change the class declaration and every tool that makes a sandbox. A variable reaches each of those tools alike, and it fits a file that already works with HOME, PATH and their relatives. Its value is a list separated by colons, as in PATH, and an entry may be a single file or a folder. One suspicious project can then be named directly, without making a folder for it.

Take CURVIDOR_WALK_EXTRA_FILES=/tmp/case, where /tmp/case holds run.kpf and table.dat. Under the present lines the value has no effect: the constructor never reads it, and neither file appears in the sandbox. Under the new lines FindExtraFiles returns both paths, and CopyExtraFiles puts them at projects/run.kpf and data/table.dat below the sandbox root. The originals are only read, so a walk that saves over run.kpf changes the copy.

The split between the two folders uses the same test that CopyFixtures applies, namely that the extension equals ".kpf". I move that comparison into IsProject, so that the fixtures and the extra files cannot drift apart on what counts as a project. The comparison stays exact, so a file called RUN.KPF goes to the data folder. I do not loosen it here, because that could also change which fixtures are copied.

Name clashes need a decision. CopyFixtures passes overwrite_existing, which is reasonable between fixture folders but wrong for files from outside: a user's file could silently take the place of a fixture that the walk relies on. Skipping the user's file would be just as bad, because the walk would then run without the very file it was started for. CopyExtraFiles therefore puts "extra-" before a name for as long as that name is taken. With /a/run.kpf:/b/run.kpf, and no fixture called run.kpf, the first file becomes run.kpf and the second becomes extra-run.kpf. This only protects the fixtures if the extra files are copied last, so the call stands after WriteDataFiles.

Order matters for the renaming too. A directory_iterator gives its entries in no specified order, and the copied names could then depend on that order if a folder held both run.kpf and extra-run.kpf while run.kpf was already taken. I sort the files of each folder before adding them to the list, and the entries themselves keep the order in which they are written. The same variable and the same files thus give the same names on each run, which a walk that should be repeatable needs.

A mistyped path must not pass silently. If the walk simply went on, it would look like a clean run with the user's project, although that project was never there. The class already has a way to say that it failed: the constructor returns with m_root empty when mkdtemp fails, and ready() is then false. The window walk tests ready() before it installs the program, so it stops by itself. I use the same route and add a line on stderr with the variable, the path and the system's message, because ready() alone cannot tell a bad path from a temporary folder that could not be made.

The search for the files runs before mkdtemp, so a wrong path leaves no folder behind. A copy can still fail later, for example when a file exists but may not be read. In that case the constructor removes the sandbox and clears m_root. HOME and the other variables then already point at the removed folder, which is harmless if the tool stops at once. Other users of the class probably test ready() as the window walk does, but this should be confirmed.

Some smaller cases follow from the loop. An unset or empty variable gives no entries, so FindExtraFiles returns true with an empty list and nothing else happens. Empty entries, such as the one after a trailing colon, are skipped. A folder stands for the regular files directly in it, and its subfolders are ignored. A path that contains a colon cannot be named, which is the same restriction that PATH has. Listing a file twice gives two copies, the second with the prefix.

Inside the folder loop I use a separate error code for is_regular_file. A dangling link listed last in the folder would otherwise overwrite the result of opening the folder, and the whole entry would be rejected because of one file that is not wanted anyway.

A test should set the variable to a folder with one project and one table, then check that both arrive in the right folders and that their contents match. It should also name two files alike and expect the prefixed second name, with the first content untouched. A path that does not exist should leave ready() false. Finally, with the variable unset, the sandbox should hold the same files as it does today.

@@ -2,15 +2,23 @@
 
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names files of the user's own to walk with, beside the fixtures: files and
+// folders, separated by colons as in PATH.
+const char* const kExtraFilesVariable = "CURVIDOR_WALK_EXTRA_FILES";
 
 // Projects of every kind the program meets: current and older versions,
 // files of a model that differs, one without a model, and files it refuses.
@@ -21,10 +29,68 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+bool IsProject(const fs::path& path)
+{
+    return path.extension() == ".kpf";
+}
+
+// Collects the files that kExtraFilesVariable names, a folder standing for
+// the files directly in it; false when an entry cannot be read.
+bool FindExtraFiles(std::vector<fs::path>& files)
+{
+    const char* value = std::getenv(kExtraFilesVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string name; std::getline(entries, name, ':');) {
+        if (name.empty())
+            continue;
+        std::error_code error;
+        if (fs::is_regular_file(name, error)) {
+            files.emplace_back(name);
+            continue;
+        }
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(name, error)) {
+            std::error_code ignored;
+            if (entry.is_regular_file(ignored))
+                found.push_back(entry.path());
+        }
+        if (error) {
+            std::cerr << kExtraFilesVariable << ": cannot read " << name << ": " << error.message() << "\n";
+            return false;
+        }
+        // A folder lists its files in any order; the copies' names must not
+        // depend on it.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+// Copies projects to one folder and all other files to the other. A file
+// whose name is taken gets a prefix, so that no fixture is replaced.
+bool CopyExtraFiles(const std::vector<fs::path>& files, const std::string& projects, const std::string& data)
+{
+    for (const fs::path& file : files) {
+        const std::string& folder = IsProject(file) ? projects : data;
+        std::string name = file.filename().string();
+        std::error_code error;
+        while (fs::exists(folder + name, error))
+            name = "extra-" + name;
+        if (!fs::copy_file(file, folder + name, error)) {
+            std::cerr << kExtraFilesVariable << ": cannot copy " << file.string() << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WalkSandbox::WalkSandbox()
 {
+    std::vector<fs::path> extraFiles;
+    if (!FindExtraFiles(extraFiles))
+        return;
     std::string pattern = (fs::temp_directory_path() / "curvidor-walk-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return;
@@ -41,6 +107,12 @@
     InstallOpener();
     CopyFixtures();
     WriteDataFiles();
+    // Last, when the names of the fixtures are taken. A walk without a file
+    // it was asked to use would mislead, so the sandbox is not ready then.
+    if (!CopyExtraFiles(extraFiles, projectFolder(), dataFolder())) {
+        fs::remove_all(m_root, error);
+        m_root.clear();
+    }
 }
 
 WalkSandbox::~WalkSandbox()
@@ -90,7 +162,7 @@
     for (const char* folder : kFixtureFolders) {
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".kpf")
+            if (IsProject(entry.path()))
                 fs::copy_file(entry.path(), projectFolder() + entry.path().filename().string(),
                               fs::copy_options::overwrite_existing, error);
         }
